The store fuzzer's check after a delete is too weak. It deletes only the first template and then compares only the names of those left, so a rewrite that keeps the names but damages the entries or the lists behind them goes unnoticed. A delete with templates before it is not exercised either. When the offered templates have distinct names, the fuzzer should also delete one from the middle of those left. After each delete it should confirm that every remaining template still loads with the same entry, apart from its file position, and the same lists. The present name check stays for every input.

After the loop over the offered templates, the fuzz target calls `DeleteTemplate(st, 1)`, checks through `con.keysLeft()` that the rewrite did not stop for a key, reloads the directory and compares `names(st)` with the earlier names minus the first. The names are the only thing carried across the rewrite. The rest of each entry and the matchups, input fields and columns behind it are not compared.

That is a real gap, because a rewrite has to move data. With one entry gone, the positions of the remaining records probably shift, so each record has to be copied to a new place and its entry has to point there. A mistake in that step, such as two records swapped or a position off by one record, can leave the names correct. The present check would accept such a store, although every template in it might load another template's lists.

The second gap is the position. Deleting template 1 means that no entry ever stands in front of the removed one. Code that handles the entries before the gap differently from those behind it is therefore never tested by this harness, however many inputs run.

For the contents I want one value per template that compares with `==`. The entry goes in through `encodeTemplateEntry`, after `filePosition` is set to 0 in a copy, because the position is the one field that a rewrite may legitimately change. The matchups and input fields go in through `encodeFieldMatchup` and `encodeInputField`, and the columns as their `first` and `last`. I prefer the program's own encoders to a comparison field by field, since they cover what the store keeps and need no list of members in the fuzzer. Flattening everything into one vector is unambiguous, because the entry comes first and carries the counts.

Comparing raw bytes of the file before and after would be the obvious alternative. It would tie the harness to the layout of the file, and it would have to find each record by itself, which is the reader's job. Going through `LoadTemplate` states what matters to a user: the template that comes back is the one that was there. The snapshot belongs in the existing loop just before `LoadTemplate(st, i, 1)`, where the lists still hold what the full load with part 0 gave and the checks on them have passed.

Duplicate names need care. The store drops a template by name, and names compare without regard to the case of A to Z. If two offered templates shared a name, I could not say for certain which of them a delete removes, and a content check could then fail for a reason that is not a fault. Whether the reader ever offers such a pair still has to be checked, so the harness does not assume either answer. It works out once, before the first delete, whether the names are distinct. If they are not, it deletes the first template and compares names exactly as it does now, and stops there. Asking before the delete matters, because afterwards the survivor of a pair would look unique.

For the second delete I take `stored.size() / 2 + 1` of those left. Deleting every template in turn would also cover all positions, but an input with many entries would then cost a rewrite and a full reload for each of them, which is a poor use of fuzzing time. Two deletes cover the front and the middle, and the second one also reads and rewrites a store that the program itself has written.

Take an input that offers A, B, C and D. Today A is deleted, and the harness is satisfied if the names read B, C, D, even if B now loads with C's matchups. With the change, the same delete is followed by a full load of B, C and D, each compared with its snapshot, so swapped matchups that differ abort the run. Three are then left, `n` is 3 / 2 + 1 = 2, and C is deleted with B in front of it and D behind it. B and D must again match their snapshots.

The small cases follow from the same expression. With one template offered, the first pass empties `stored` and the loop ends. With two, one is left, `n` is 1, and the second delete must leave an empty directory. With three, two are left, `n` is 2, and the last one goes. With none, the loop body does not run, as the `count > 0` test ensures today. The key for a failed rewrite is now pushed once before the loop, so `keysLeft() == 1` holds after both deletes, and a rewrite that consumes the key still fails the check.

The new expectations rest on the harness's own premise: any bytes are a valid input, and a rewritten store is just another one, so its offered templates must load. Resetting `templateLoaded` to 0 before each reload keeps a failed load from passing on lists left over from the previous template. Seed inputs worth having are a store of four distinct templates of both kinds, which reaches the delete between neighbours, and one with two names that differ only in case, which shows whether the duplicate path is reachable at all. The comment at the top has to say that entries and lists are compared as well.

@@ -1,6 +1,7 @@
 // Any bytes as MLTEMPLS.DAT: the store reader must stay inside the file and
 // offer only templates that load completely and consistently, and deleting
-// one of them must leave a store that reads back as the rest.
+// one of them, the first or one from the middle, must leave a store that reads
+// back as the rest, with their entries and lists unchanged.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/records.h"
 #include "screen/virtual_console.h"
 #include "state/program_state.h"
 #include "templates/store_session.h"
@@ -43,6 +45,36 @@
   return out;
 }
 
+// A template as LoadTemplate(.., 0) has just given it: its entry but for the
+// file position, which a rewrite may change, and its three lists.
+std::vector<int> contents(const ac::ProgramState& st, ac::TemplateEntry e) {
+  e.filePosition = 0;
+  uint8_t entry[ac::kTemplateEntrySize] = {};
+  ac::encodeTemplateEntry(e, entry);
+  std::vector<int> out(entry, entry + ac::kTemplateEntrySize);
+  uint8_t record[ac::kRecordSize] = {};
+  for (const ac::FieldMatchup& m : st.setup.matchupList) {
+    ac::encodeFieldMatchup(m, record);
+    out.insert(out.end(), record, record + ac::kRecordSize);
+  }
+  for (const ac::InputField& f : st.setup.inputFieldList) {
+    ac::encodeInputField(f, record);
+    out.insert(out.end(), record, record + ac::kRecordSize);
+  }
+  for (const ac::ColumnDef& c : st.setup.columnList) out.insert(out.end(), {c.first, c.last});
+  return out;
+}
+
+// Whether no two offered templates share a name: the store drops a template by
+// its name, so only then is it certain which one a delete removes.
+bool namesDistinct(const ac::ProgramState& st) {
+  int equal = 0;  // every entry equals itself
+  for (const ac::TemplateEntry& a : st.templates.templateDirectory)
+    for (const ac::TemplateEntry& b : st.templates.templateDirectory)
+      if (ac::compareTemplateNames(a.name, b.name) == 0) ++equal;
+  return equal == st.templates.templateDirectory.count();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +96,7 @@
   const int count = st.templates.templateDirectory.count();
   check(st.templates.storeHeader.templateCount == static_cast<uint32_t>(count),
         "templateCount differs from the directory");
+  std::vector<std::vector<int>> stored;  // the templates' contents, in directory order
   for (int i = 1; i <= count; ++i) {
     const TemplateEntry e = *st.templates.templateDirectory.itemAt(i);
     check(e.recordSize == templateRecordSize(e), "an offered entry's recordSize does not fit its counts");
@@ -77,18 +110,31 @@
     for (const FieldMatchup& m : st.setup.matchupList)
       check(m.inputFieldNumber >= 0 && m.inputFieldNumber <= st.setup.inputFieldList.count(),
             "a match names a missing input field");
+    stored.push_back(contents(st, e));
     LoadTemplate(st, i, 1);
     LoadTemplate(st, i, 2);
   }
 
-  if (count > 0) {
+  const bool distinct = namesDistinct(st);
+  con.pushKey(' ');  // a failed rewrite waits for a key
+  // The first template goes, then the middle one of those left.
+  for (int pass = 0; pass < 2 && !stored.empty(); ++pass) {
+    const int n = pass == 0 ? 1 : static_cast<int>(stored.size()) / 2 + 1;
     std::vector<std::string> rest = names(st);
-    rest.erase(rest.begin());
-    con.pushKey(' ');  // a failed rewrite waits for a key
-    DeleteTemplate(st, 1);
+    rest.erase(rest.begin() + (n - 1));
+    stored.erase(stored.begin() + (n - 1));
+    DeleteTemplate(st, n);
     check(con.keysLeft() == 1, "the rewrite after a delete failed");
     LoadTemplateDirectory(st);
     check(names(st) == rest, "the rewritten store does not read back as the rest");
+    if (!distinct) break;
+    for (int i = 1; i <= st.templates.templateDirectory.count(); ++i) {
+      st.templates.templateLoaded = 0;
+      LoadTemplate(st, i, 0);
+      check(st.templates.templateLoaded == 1, "a template left after a delete does not load");
+      check(contents(st, *st.templates.templateDirectory.itemAt(i)) == stored[i - 1],
+            "a delete changed a template that it left");
+    }
   }
   return 0;
 }
